When a brake lesson shows its pointer hand over the brake button, the hand's image can take the press meant for the button, while the game stays frozen until that press arrives. Presses on the shown hand and its caption should pass through, except on parts that handle the pointer themselves.

showPointer only switches the pointer's object on or off. It leaves raycastTarget on the Image as the scene set it, and that flag is true by default. A Graphic with the flag on takes the pointer over its rect. The hand exists to point at the brake button, so an overlap is likely, and a press on the shared area then reaches the hand instead of the button. The lesson holds the time scale at 0 until the button's click arrives, so a player who taps exactly where the hand points may see nothing happen.

I want this handled in showPointer, because both lesson types show their hand through it. Relying on each scene to clear the flag would work, but one forgotten hand brings the problem back. Clearing it on the Image alone is not enough either, since a caption or glow below the hand is a Graphic of its own and would still block the button. So the helper walks the pointer's object and its children. It stops at any object that has a component with a pointer hook, because start_afterBreak is a bound operation and a scene could connect it to a Button inside the hand. Such a Button and its children keep their flags.

Take a hand with raycastTarget true and a child Text that also has it true. Today showPointer(pointer, true) makes the object active and both flags stay true. With the new lines both flags are false before the object becomes active. If the hand also has a child with a Button and an Image, that Image keeps true in both cases.

An empty Ref still does nothing, and hiding the hand still only deactivates it. The flags are not set back on hiding, which is harmless for an image that only points. A test should show a hand over the button, check that its flag and its caption's are off, and check that a nested Button's graphic keeps its flag.

@@ -13,6 +13,15 @@
 
 namespace {
 void setTimeScale(Component& c, float scale) { c.engine().clock().setTimeScale(scale); }
+
+// Lets presses pass through the graphics of `o` and its children to what lies below. An object
+// with a pointer hook of its own, such as a Button, is left as it is, together with its children.
+void letPressesThrough(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (c->hooks() & kHookPointer) return;
+  for (Graphic* g : o.getComponents<Graphic>()) g->setRaycastTarget(false);
+  for (const GameObject* child : o.children()) letPressesThrough(*child);
+}
 }  // namespace
 
 Button* BrakeLessonBase::brakeButton() {
@@ -45,7 +54,12 @@
 bool BrakeLessonBase::ownTagIsBreak() const { return gameObject().tag() == "break"; }
 
 void BrakeLessonBase::showPointer(const Ref<Image>& pointer, bool shown) {
-  if (Image* i = pointer.get()) i->gameObject().setActive(shown);
+  Image* i = pointer.get();
+  if (!i) return;
+  // The hand may overlap the brake button, and the game stays frozen until that button is pressed,
+  // so the hand must not take the press itself.
+  if (shown) letPressesThrough(i->gameObject());
+  i->gameObject().setActive(shown);
 }
 
 void break_with_time_scale::onBrakePressed() {
